When a mesh is refused, the error text gives only the rule that was broken. With many materials and detail levels, the author has to hunt for the bad one. Each refusal should also say where the problem is, if it concerns one material or detail level, and give the sizes that broke the rule. Materials count from 0 and detail levels from 1. The present sentences should still open each message.

The function check refuses a mesh with one of four fixed sentences. The lambda check_part receives only a MeshPart, so it has no way of knowing which material it is looking at, or whether the part belongs to the main geometry or to a detail level. The range-based loops that call it drop the position as well. A mesh whose third material has 70000 vertices therefore yields "a material has more than 65535 vertices", which is true but does not say which material to repair.

The details are already at hand where the refusal happens, so the simplest cure is to pass the position into check_part and loop by index. I prefer this to having the callers work out the place afterwards, because they would have to repeat the same comparisons, and the model compiler only hands the error string on. I keep each present sentence unchanged at the start and put the details in parentheses after it. Anyone who recognises a refusal by its opening words still can, although code that compares the whole string would notice the difference.

The numbering needs a decision. A material is an element of mesh.materials, and an index from 0 matches how the mesh is built in code. The header describes detail levels as 1 to L, so mesh.levels[0] has to be reported as level 1. That leaves 0 free to mean the main geometry inside check_part, and the level is mentioned only when it is above 0. With the new text the example above ends in "(material 2 has 70000)". A strip of two indices in the first part of the second level gives "a strip needs at least three indices (material 0 of detail level 2 has 2)", where today only the words before the parenthesis appear.

The other two refusals do not concern a single part. When the number of parts in a level differs from the number of materials, both counts matter, so the message gives the level and the two counts. The version 0 limit applies to a sum over the whole mesh, so naming one material would be misleading. There I report the vertex total and the number of extra coordinates separately, since either can be the one to reduce. Two materials of 40000 vertices without extra coordinates end in "(vertices: 80000, extra coordinates: 0)". The halving of extra_uvs.size() gets a name, so the comparison and the message use the same value.

The conditions and their order stay as they are, so the same meshes are refused and the first problem found is still the one reported. A test should pin down the material index for a part of the main geometry, the level number for a part of a detail level, the two counts for a level of the wrong size, and both version 0 figures. It should also check that a strip error in the main geometry mentions no detail level.

@@ -139,28 +139,37 @@
 // Everything that can be refused is refused here, since the version writers return nothing and
 // cannot report an error.
 bool check(const MeshFile& mesh, std::string& error) {
-    auto check_part = [&](const MeshPart& p) {
+    // The messages number materials from 0, as mesh.materials does, and detail levels from 1, so
+    // mesh.levels[0] is level 1. Level 0 stands for the main geometry and is not mentioned.
+    auto check_part = [&](const MeshPart& p, size_t material, size_t level) {
+        std::string place = "material " + std::to_string(material);
+        if (level > 0) place += " of detail level " + std::to_string(level);
         if (p.vertices.size() > max_vertices) {
-            error = "a material has more than 65535 vertices";
+            error = "a material has more than 65535 vertices (" + place + " has " +
+                    std::to_string(p.vertices.size()) + ")";
             return false;
         }
         if (!p.strip.empty() && p.strip.size() < 3) {
-            error = "a strip needs at least three indices";
+            error = "a strip needs at least three indices (" + place + " has " +
+                    std::to_string(p.strip.size()) + ")";
             return false;
         }
         return true;
     };
-    for (const MeshMaterial& m : mesh.materials)
-        if (!check_part(m.geometry)) return false;
-    for (const auto& level : mesh.levels) {
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        if (!check_part(mesh.materials[i].geometry, i, 0)) return false;
+    for (size_t l = 0; l < mesh.levels.size(); ++l) {
+        const std::vector<MeshPart>& level = mesh.levels[l];
         // The files carry no material number in a level's parts: a part belongs to a material by
         // its position alone, so the counts must agree.
         if (level.size() != mesh.materials.size()) {
-            error = "a detail level needs one part per material";
+            error = "a detail level needs one part per material (detail level " + std::to_string(l + 1) +
+                    " has " + std::to_string(level.size()) + ", the mesh has " +
+                    std::to_string(mesh.materials.size()) + ")";
             return false;
         }
-        for (const MeshPart& p : level)
-            if (!check_part(p)) return false;
+        for (size_t i = 0; i < level.size(); ++i)
+            if (!check_part(level[i], i, l + 1)) return false;
     }
     // Version 0 numbers its vertices through the whole mesh, so the limit for one material is not
     // enough: two materials of 40000 vertices each pass the check above and are refused here with
@@ -168,8 +177,10 @@
     if (mesh.version == 0) {
         size_t total = 0;
         for (const MeshMaterial& m : mesh.materials) total += m.geometry.vertices.size();
-        if (total + mesh.extra_uvs.size() / 2 > max_vertices) {
-            error = "a version-0 mesh has more than 65535 vertices or coordinates";
+        size_t extra = mesh.extra_uvs.size() / 2;
+        if (total + extra > max_vertices) {
+            error = "a version-0 mesh has more than 65535 vertices or coordinates (vertices: " +
+                    std::to_string(total) + ", extra coordinates: " + std::to_string(extra) + ")";
             return false;
         }
     }
